When an attribute list contains an id that is refused, the application's author is told only that an unknown attribute was found, with its number. That wording is the same for the list's end mark 0, for an id from 776 to 808 that the registry does hold, and for a value slot read as an id by mistake. Please follow the existing report with a note to the application audience that gives the likely reason, including the attribute's name where one is known. The existing report texts, the results and the set of accepted ids must stay as they are.

The check on an attribute id ends in one of two reports. If the key is live, the report names the component; otherwise it gives only the caller and the number. Both say "Found unknown attribute: (%d)", first through `uimsg_error` for the application audience and then through `dbg_err_crash`. After that the function returns 0, and the list reader sets `*error` to -1. The caller learns that the id was refused but not why.

There are several different reasons. The id 0 is the end mark of a list and names no attribute. Ids 776 to 800 belong to the toolkit itself, and 801 to 808 are private `Int32` ids of a class; all of these have registry entries, so "unknown" misleads a reader who finds them in a header. A negative number or one above 808 has no entry at all. When it comes from a list, the usual cause is that the reader is out of step: it consumes only the id, and the caller has to step over the value slots before the next call. One slot too many or too few makes a value look like an id.

I want to keep the existing error exactly as it is, because other code or a test may well match its text, and add the explanation as a separate `uimsg_info` message to the same `UIMSG_APPLICATION` audience. Putting the reason into the error text would also work, but it would mean changing four format strings across the two branches. An informational message also suits the content, since the reason is advice and the error has already been raised. The kept message for `ui_get_last_error` should not be affected, because it is taken from user-audience messages.

The classification goes into a small enum, `refused_id`, and a function `refusal_of`. It tests 0 first, then the ids outside the registry, and then uses the existing `is_private_id` to separate 801 to 808 from 776 to 800. The function is meant only for ids that have been refused. The private range from 600 to 775 is accepted by the check, so among refused ids `is_private_id` can only mean the upper range.

For the ids that have entries, the name is the most useful thing to show. `_ui_krn_registry_attr_name` already prefers the name that a class gave its private id and falls back to the registry's name. It can return null, when the registry is gone or the class gave no name for that id, and it can return an empty string for a private id of a class without names. Both become "unnamed", so the format never receives a null pointer and never prints empty brackets. I pass the key on only when `db_is_key_handle` accepts it and pass `DB_HANDLE_ERROR` otherwise, so a stale handle does not reach the class lookup.

This lookup makes one existing comment too strong. It says that the list reader checks ids by range alone and does not need the block. The check itself still works by range alone, but the note now reads a name from the block when it can, so the comment has to say so.

The place of the call matters. The component path returned by `_ui_msg_component_path` is valid only until the next call of that function, and the live-key branch uses it in both of its reports. Calling `note_refused_id` after the two branches join means that nothing in the name lookup can disturb that text, and one call serves both branches.

The hint about a misread value belongs in `_ui_krn_next_attr`, because only there is it certain that the number came from a list. That function also holds the full 64-bit slot, while the check receives only the lower 32 bits. If the slot differs from its value converted to `int32_t`, it holds more than an id needs, which suggests an address or a floating-point value. If it fits but has no registry entry, it is probably an ordinary number read as an id, or the list lacks its closing 0. A slot that fits and holds 776 to 808 gets no second note, because the first one already explains it.

I considered remembering the last accepted id in a static variable, so that the note could name the attribute whose values are wrong. The reader does not know where a list begins, though, and callers may stop before the 0. The remembered id could then come from an earlier list and send the author to the wrong attribute. Asking them to check the values of the attribute before it is less precise but does not mislead in that way.

Take `ui_modify` with the id 776. Today it reports "ui_modify: Found unknown attribute: (776)", with the component when the key is live, and returns 0. With the change the same report is followed by "ui_modify: Attribute 776 (...) is reserved for the toolkit; an application may name 1 to 775", with the registry's name in the brackets, and the result is still 0.

Now take a list slot holding 0x00007F3210002710, an address read as an id. Its lower half is 268445456, and today the author sees only that number. With the change the error is followed by a note that a list may name attributes 1 to 775, and then by the note that the slot is wider than an id. A slot of -1 converts to -1 without loss, so it gets the plain hint about a misread value instead. A slot whose lower half is zero still ends the list, as it does now.

Tests should pin down the unchanged error text and the unchanged results for 0, 775 and 776, and then the note for each reason: 0, an id from 776 to 800, one from 801 to 808 with and without a class name, and one above 808. For the list reader they should cover a wide slot and a negative one, checking that `*error` is -1 and that the cursor has moved by exactly one slot. A case without a live key should show that the note still appears.

@@ -18,7 +18,8 @@
 // type and name. The start routine fills the block from fixed rows and then from generated
 // class-private ranges, and stores its address as a database value. Lookups go back through that
 // value each time instead of using the static pointer, so they fail once the key is gone. The
-// attribute-list reader at the end checks ids by range alone and does not need the block.
+// attribute-list reader at the end checks ids by range alone and does not need the block; only the
+// note that explains a refused id looks up a name in it, and does without one when it is gone.
 struct krn_attr_entry {
     int32_t value_type;
     int32_t data_type;
@@ -41,6 +42,14 @@
 constexpr int32_t PRIVATE_GROUP_SIZE = 16;
 constexpr int32_t FIRST_PRIVATE_INT_ID = 801; // 801 to 808, Int32
 
+// Why an attribute list may not name an id.
+enum class refused_id {
+    LIST_END,      // 0, the end mark of a list
+    TOOLKIT,       // 776 to 800, the toolkit's own attributes
+    CLASS_PRIVATE, // 801 to 808, private to a class and closed to applications
+    NO_ENTRY,      // negative or above 808
+};
+
 db_handle s_registry_key = DB_HANDLE_ERROR;
 // The block the last start made; kept so that a new start frees it, the
 // database holding only its address.
@@ -73,6 +82,67 @@
     // Ids 776 to 800 lie between the two ranges and are not private.
     return (attribute >= FIRST_PRIVATE_ID && attribute <= LAST_REQUEST_ID) ||
            (attribute >= FIRST_PRIVATE_INT_ID && attribute <= KRN_ATTR_MAX);
+}
+
+// The reason for an id that _ui_krn_check_attr_id refuses; not meant for the ids it accepts.
+refused_id refusal_of(int32_t attribute)
+{
+    if (attribute == 0)
+        return refused_id::LIST_END;
+    if (attribute < 0 || attribute > KRN_ATTR_MAX)
+        return refused_id::NO_ENTRY;
+    return is_private_id(attribute) ? refused_id::CLASS_PRIVATE : refused_id::TOOLKIT;
+}
+
+// The name a note shows for an id: the class's or the registry's, "unnamed" when there is none.
+const char* noted_attr_name(db_handle key, int32_t attribute)
+{
+    // A handle that names no live key is kept from the class lookup.
+    const db_handle class_source = db_is_key_handle(key) ? key : DB_HANDLE_ERROR;
+    const char* name = _ui_krn_registry_attr_name(class_source, attribute);
+    return name != nullptr && *name != '\0' ? name : "unnamed";
+}
+
+// Follows the report of a refused id with the reason for the refusal.
+void note_refused_id(const char* caller, db_handle key, int32_t attribute)
+{
+    switch (refusal_of(attribute)) {
+    case refused_id::LIST_END:
+        uimsg_info(UIMSG_APPLICATION, "%s: Attribute 0 ends an attribute list and names no attribute", caller);
+        break;
+    case refused_id::TOOLKIT:
+        uimsg_info(UIMSG_APPLICATION,
+                   "%s: Attribute %d (%s) is reserved for the toolkit; an application may name 1 to %d", caller,
+                   attribute, noted_attr_name(key, attribute), LAST_REQUEST_ID);
+        break;
+    case refused_id::CLASS_PRIVATE:
+        uimsg_info(UIMSG_APPLICATION,
+                   "%s: Attribute %d (%s) is internal to its class; an application may name 1 to %d", caller,
+                   attribute, noted_attr_name(key, attribute), LAST_REQUEST_ID);
+        break;
+    case refused_id::NO_ENTRY:
+        uimsg_info(UIMSG_APPLICATION, "%s: An attribute list may name attributes 1 to %d", caller,
+                   LAST_REQUEST_ID);
+        break;
+    }
+}
+
+// Adds a hint when the slot of a refused id looks like a value: the reader is then probably out of
+// step with the list.
+void note_value_as_id(const char* caller, ui_attr_slot slot)
+{
+    const auto attribute = static_cast<int32_t>(slot);
+    if (slot != attribute) {
+        uimsg_info(UIMSG_APPLICATION,
+                   "%s: The slot of (%d) is wider than an id, probably an address or a floating-point value; "
+                   "check the values of the attribute before it",
+                   caller, attribute);
+    } else if (refusal_of(attribute) == refused_id::NO_ENTRY) {
+        uimsg_info(UIMSG_APPLICATION,
+                   "%s: (%d) is probably a value read as an id; check the values of the attribute before it "
+                   "and the 0 that ends the list",
+                   caller, attribute);
+    }
 }
 
 } // namespace
@@ -161,6 +231,8 @@
         uimsg_error(UIMSG_APPLICATION, "%s: Found unknown attribute: (%d)", caller, attribute);
         dbg_err_crash(caller, "%s: Found unknown attribute: (%d)", caller, attribute);
     }
+    // Only now, since the path above is valid just until the next call that makes one.
+    note_refused_id(caller, key, attribute);
     return 0;
 }
 
@@ -168,11 +240,14 @@
 {
     // Only the id is consumed; the caller must step over the value slots before the next call, or
     // a value would be read as an id.
-    const auto attribute = static_cast<int32_t>(**cursor);
+    const ui_attr_slot slot = **cursor;
+    const auto attribute = static_cast<int32_t>(slot);
     ++*cursor;
     if (attribute == 0)
         return 0;
     if (!_ui_krn_check_attr_id(caller, key, attribute)) {
+        // The whole slot, since the id alone no longer shows that it held more than 32 bits.
+        note_value_as_id(caller, slot);
         *error = -1;
         return 0;
     }
